An effect file cannot control when its particles are launched. The wait before the first launch is whatever countdown the effect's last run left, so a short effect can end without a launch and then fire on a later start. The rate also follows the frame time, because time past the period is dropped. Let an effect file set the wait after a start with "emiterdelay", in the units of "emiterperiod", and ask for a frame-independent rate with "emitersteady". A long frame must still not cause an unlimited burst. Files without these keys must behave as they do now.

The timing of an effect rests on two numbers in its record, mLife and mCountdown. Update lowers both by 10 per millisecond of frame time at speed 1, calls EmitParticle when mCountdown falls below 0, and then sets mCountdown back to mInterval. StartEffect sets the life and the position and does not touch mCountdown. The only timing value that LoadParticle takes from the file is "emiterperiod", so the author of an effect has a single control, and two separate problems follow from that.

The first problem is the start. Take a period of 400, a life of 100 and frames of 16 ms, which cost 160 units each. On the first start mCountdown goes from 400 to 240, the life runs out in that update, and nothing is launched. The second start goes from 240 to 80, again without a launch. The third goes to -80 and launches. The same call therefore gives nothing twice and then one launch, purely because of what the earlier runs left behind, and that is no use for something like an impact.

The second problem is the rate. When mCountdown reaches -80, the reset to mInterval discards those 80 units, so a period of 400 really means a launch every 480 units at 16 ms. With 33 ms frames, which cost 330 units, it means one every 660. A life of 4000 gives 8 launches in the first case and 6 in the second. Any period shorter than the step of one frame collapses to one launch per update, whatever number the file holds.

Dropping the overshoot is a deliberate choice, since the comment beside it says that a long frame must not cause a burst. Existing effects were presumably tuned by eye against that behaviour, and changing it for all of them would alter how dense they look. So I make both behaviours optional, through keys in the effect file. A file without the keys goes through the same arithmetic as today: one launch at most per update, then a full period.

For the start I read "emiterdelay" in StartEffect, in the same units as "emiterperiod". With a delay of 0 the example above launches in the first update of every start, because mCountdown goes from 0 to below 0 as soon as time passes. A negative delay is treated as 0. Otherwise mCountdown would be below 0 before any time had passed, and the effect could launch while the game speed is 0.

The delay must apply only when the effect is not already running. StartEffect on a running effect replaces its life and moves it, so a caller may well use it every frame to make an effect follow something. If each of those calls set the countdown again, a delay of 400 would never elapse, and a delay of 0 would launch on every frame. I therefore test that the new life is above 0 and that the present mLife is not. An effect whose life ends between two calls does count as newly started, which is the natural reading of a start.

The key has to be told apart from a value of 0, because 0 is the most useful delay. geti alone does not do that safely, so a small helper asks GetStringFromField whether the key exists; LoadParticlesFromFile already relies on a null answer for a missing name. Without the key the helper for the start returns the current mCountdown, so the leftover from the last run still counts as it does now.

For the rate, "emitersteady" with any value but 0 keeps the overshoot. Each due launch adds mInterval to mCountdown instead of replacing it, and this repeats while mCountdown is below 0. With a period of 400 and steps of 160, the third update leaves 320 rather than 400, and the launches follow the multiples of the period. A life of 4000 that begins with a full countdown now gives 9 launches at 16 ms and also 9 at 33 ms.

The end of the life needs care too. Suppose a steady effect has 40 units of life left and the frame costs 330. Counting all 330 would make launches for time in which the effect was already over, and their number would again depend on the frame. So a steady effect takes only the life it still has off its countdown. That is why the amount for the countdown is worked out before mLife is lowered. Ordinary effects keep subtracting the whole step.

Making up missed launches brings back the burst that the present comment warns about, so it needs a limit. I allow 16 launches per update. At 16 ms this still serves a period of 10 exactly, and at 33 ms a period of 40. If the countdown is still below 0 after 16 launches, the rest are dropped and a full period follows. A two second stall with a period of 400 would otherwise owe about 50 launches at once.

A period of 0 has no number of missed launches, and adding 0 to the countdown would simply run into the limit on every update. I count an effect as steady only when mInterval is above 0, so a period of 0 still launches once on each update in which time passes. The comment in LoadParticle states that rule, and I extend it so that it holds for both kinds.

I considered emitting once with the particle count multiplied by the number of launches due. That would need another parameter on EmitParticle, which the tests call with the effect alone, so its signature should stay. Calling it once per due launch is simpler, and the limit bounds the cost. The arithmetic goes into a file-local function that advances one effect and answers how many launches are due, so Update keeps only the loop. Setting the countdown before the calls instead of after them should not matter, as EmitParticle probably uses just the parameters and the position.

Nothing is added to FxData, since both keys can be read from mParams when they are needed. StartEffect reads the delay only when an idle effect is started, and Update looks up the steady key at most twice per update for each live effect with a period above 0. That is a small cost next to an emission, which probably reads many more keys. The clamp of mLife to 0 at the end of the loop body stays where it is, so an effect started with a negative life is still set to 0.

Tests should pin the old and the new timing side by side. For the start, a file with a delay of 0, a period of 400 and a life of 100 launches on each of three starts at 16 ms, while the same file without the key launches only on the third. A second start during a run must leave mCountdown alone. For the rate, a steady life of 4000 gives 9 launches with both frame times, and one very long frame with a long enough life gives exactly 16. A steady effect with a period of 0 should launch once per update.

@@ -23,7 +23,8 @@
 // Loads particle effects from field files, counts down their emission and launches their particles
 // in the running mini-game's base. LoadParticlesFromFile reads a list and has LoadParticle create
 // one shared record per path. StartEffect gives a record a life and a position, and Update then
-// calls EmitParticle at the record's interval until the life runs out. Separately, the manager
+// calls EmitParticle at the record's interval until the life runs out. An effect file may also set
+// the wait before the first launch and ask for a steady rate. Separately, the manager
 // owns a fixed-size table of effect objects, which it updates, renders and deletes.
 const char k_countkey[] = "PARTICLES_COUNT";
 const float k_defaultinterval = 40.0f;
@@ -41,6 +42,19 @@
     {"lockangy", 256},   {"logangz", 512},
 };
 
+// Life and countdown fall by this much per millisecond at speed 1.
+const float k_unitsperms = 10.0f;
+
+// Optional keys for the timing of an effect's launches. The delay is the wait between a start and
+// the first launch, in the units of "emiterperiod". A steady effect, marked by any value but 0,
+// keeps its period on average whatever the frame time is.
+const char k_delaykey[] = "emiterdelay";
+const char k_steadykey[] = "emitersteady";
+
+// The most launches a steady effect makes in one update; those missed beyond it are dropped, so a
+// very long frame causes a bounded burst.
+const int32_t k_maxlaunches = 16;
+
 // Frame time scaled by the game speed, so effects slow down and stop with the game; speed 1 is
 // assumed without an application.
 float frametime()
@@ -57,6 +71,57 @@
 float getf(zo_tfield *f, const char *key, int index)
 {
     return WGUtils::GetFloatFromField(f, key, index);
+}
+
+// Tells a key that is absent from one whose value is 0.
+bool haskey(zo_tfield *f, const char *key)
+{
+    return WGUtils::GetStringFromField(f, key) != nullptr;
+}
+
+// The countdown with which an idle effect starts: the file's delay, a negative one counting as 0,
+// or without the key whatever the last run left.
+float startcountdown(const FxData *effect)
+{
+    if (!haskey(effect->mParams, k_delaykey))
+        return effect->mCountdown;
+    const int delay = geti(effect->mParams, k_delaykey, 0);
+    return delay > 0 ? (float)delay : 0.0f;
+}
+
+// Without a period there is no number of missed launches, so such an effect is never steady.
+bool issteady(const FxData *effect)
+{
+    return effect->mInterval > 0.0f && haskey(effect->mParams, k_steadykey) &&
+           geti(effect->mParams, k_steadykey, 0) != 0;
+}
+
+// Takes one update's step off the life and the countdown of a live effect and answers how many
+// launches are due. The countdown is then already set for the next launch.
+int32_t advance(FxData *effect, float step)
+{
+    const bool steady = issteady(effect);
+    // A steady effect makes no launches for the part of the step after its life ended; otherwise
+    // their number would depend on the length of the last frame.
+    const float counted = steady && effect->mLife < step ? effect->mLife : step;
+    effect->mLife -= step;
+    effect->mCountdown -= counted;
+    if (effect->mCountdown >= 0.0f)
+        return 0;
+    if (!steady) {
+        // The overshoot is dropped and at most one emission happens per update, so a long frame
+        // does not cause a burst.
+        effect->mCountdown = effect->mInterval;
+        return 1;
+    }
+    int32_t launches = 0;
+    while (effect->mCountdown < 0.0f && launches < k_maxlaunches) {
+        effect->mCountdown += effect->mInterval;
+        launches++;
+    }
+    if (effect->mCountdown < 0.0f)
+        effect->mCountdown = effect->mInterval;
+    return launches;
 }
 
 // The world's index of a material name; 0 when unknown.
@@ -175,7 +240,7 @@
     effect->mCountdown = k_defaultinterval;
     effect->mInterval = k_defaultinterval;
     // The period uses the same units as the life. A period of 0 makes Update emit on each frame in
-    // which time passes while the effect lives.
+    // which time passes while the effect lives, whether or not the file asks for a steady rate.
     effect->mInterval = (float)geti(params, "emiterperiod", 0);
     effect->mCountdown = effect->mInterval;
     if (void *cell = mEffects->insertcellend()) {
@@ -243,21 +308,15 @@
 {
     for (int32_t i = 0; i < mNbObjects; i++)
         mObjects[i]->Update();
-    const float ft = frametime();
+    const float step = k_unitsperms * frametime();
     for (int32_t i = 0; i < GetEffectCount(); i++) {
         FxData *effect = GetEffect(i);
         if (effect->mLife > 0.0f) {
-            // Life and countdown fall by 10 per millisecond at speed 1. With 16 ms frames that is
-            // 160 a frame: a life of 1000 lasts 7 updates, and an interval of 400 emits on the 3rd
-            // and 6th.
-            effect->mLife -= 10.0f * ft;
-            effect->mCountdown -= 10.0f * ft;
-            if (effect->mCountdown < 0.0f) {
+            // With 16 ms frames the step is 160: a life of 1000 lasts 7 updates, and an interval of
+            // 400 emits on the 3rd and 6th. Over a life of 4000 that makes 8 launches, or 9 for a
+            // steady effect.
+            for (int32_t n = advance(effect, step); n > 0; n--)
                 EmitParticle(effect);
-                // The overshoot is dropped and at most one emission happens per update, so a long
-                // frame does not cause a burst.
-                effect->mCountdown = effect->mInterval;
-            }
         }
         if (effect->mLife <= 0.0f)
             effect->mLife = 0.0f;
@@ -273,11 +332,14 @@
 
 // Nothing is emitted yet; the first launch comes from Update once the countdown passes zero.
 // Starting a running effect replaces its life and moves it, as there is one record per effect, and
-// a life of 0 stops it.
+// a life of 0 stops it. The file's delay applies only to an effect that is not running, so a caller
+// may start one on every frame to move it without holding back its launches.
 void WGEffectManager::StartEffect(FxData *effect, float life, const zo_vector3d &position)
 {
     if (!effect)
         return;
+    if (life > 0.0f && effect->mLife <= 0.0f)
+        effect->mCountdown = startcountdown(effect);
     effect->mLife = life;
     effect->mPosition = position;
 }
